The reader of Standard MIDI Files promises to accept some unusual input: a tempo of 0 is ignored, running status survives a sysex event, a header chunk longer than 6 bytes is skipped to its end, and unknown chunks are skipped. It also supports SMPTE divisions of 24 and 30 frames a second. The tests don't pin these promises, so a change to the parser could break playable files unnoticed. Please cover them with exact expectations for events, timing and cut status, including that an unknown chunk does not count as a missing track.

The overview comment at the top of this test file lists what the tests cover: tempo maps and SMPTE divisions, message parsing, the RIFF container, malformed and truncated input, file access errors and a million-event run. Input that is odd but accepted does not appear in that list. The header of the reader, however, documents it: running status survives meta and sysex events, longer header chunks are skipped to their end, unknown chunks are skipped, and tempo events with tempo 0 are ignored. The tests should state those promises as firmly as they state the refusals.

The need comes from how such rules break. A refusal that stops working tends to be noticed, because a broken file suddenly plays. A lenient rule that stops working rejects or distorts a file that some other program wrote, and the person who has that file sees only wrong music or an error message. Each of these rules probably rests on a small branch in the parser, which a tidy-up can easily remove.

For most of these cases the natural statement is a comparison: the file with the oddity must give the same song as the file without it. I therefore want one helper, ExpectSameSong, that compares format, division, both lengths, the cut status and each event with its frame and three bytes. Checking only the event count would be weaker, because a parser that lost its place could still return the right number of events with wrong data or wrong times.

The helper asserts on the event count before it goes through the events, so a shorter list fails cleanly instead of being indexed past its end. It puts the event index into each failure message, as a mismatch in a list is hard to place otherwise. It returns void, which the ASSERT macros of GoogleTest require.

The alternative is an equality operator on SmfSong. As a member of the struct, that would have to be declared in the reader's header and would add production code for the sake of tests. It would also report only that two songs differ, not which field does. A comparison local to this file avoids both drawbacks.

Two small builders support the container cases. WithInserted puts extra bytes in at an offset and deliberately leaves the length fields alone, so a test that wants a longer header says so with Put32, which already writes big-endian lengths. UnknownChunk returns a chunk with the id XTRA and a length of 12. SmfBuilder only offers tracks and their events, so these bytes have to be placed by hand.

The payload of that chunk matters more than its id. Zeros would be a poor choice, because a parser that searched for the next familiar id would step over them and still pass. The 12 bytes are instead a complete track chunk with one note on key 99. If the reader looked inside, it would find an additional track, and either the events or the number of tracks found would differ from the plain file.

For the header rule, I take a valid melody, insert eight bytes at offset 14 and set the header length to 14, which is 6 plus 8. The inserted bytes spell an empty MTrk chunk. A reader that always took 6 bytes of header would meet an empty track at byte 14, and the file would no longer match the plain one. A reader that honours the length reaches the real track and returns the same song.

Unknown chunks can stand in three kinds of place: before the first track, between two tracks and after the last one. The test uses a format 1 file with two tracks and tries all three. The middle offset comes from the file itself: the first track's length is stored at offset 18, its low byte is at offset 21, and the track's data starts at 22. The track holds only a tempo and its end, so that one byte is enough. A SCOPED_TRACE with the offset tells which position fails.

There is one interaction with the cut status. The existing test that announces more tracks than the file holds ends by expecting kTracksMissing. An unknown chunk appended to that same file is not a track chunk, so it must not make up for a missing one. Comparing the result with the song already read pins this down, because ExpectSameSong includes the cut field.

Tempo 0 needs exact times rather than a comparison, and there are two situations. With nothing set before it, the default tempo must stay, so a note 480 ticks in at division 480 lies at 0.5 s, which is frame 22050. After a tempo of 250000 µs, that tempo must stay, so two further deltas of 480 ticks add 0.25 s each and the note-off lies at 1 s, frame 44100. If the zero were applied, the first note would fall on frame 0 and the note-off on frame 11025, so both mistakes are caught.

The SMPTE test that ends just before the saturation test finishes on a division whose expected length is 44144 frames. For the rates 24 and 30, I choose numbers that come out whole. Division 0xE80A means 24 frames of 10 ticks, so 300 ticks are 1.25 s. Division 0xE250 means 30 frames of 80 ticks, so 3000 ticks are 1.25 s as well. Both give 1250 ms and 55125 frames. If 30 were treated as 29.97, the note would land about 55 frames later, and the exact check would fail.

For running status, the file opens with a note-on of status 0x92, continues with a sysex event of three payload bytes, and then has a delta of 480 followed by the bare data bytes 62 and 101. The second event must carry status 0x92 and lie at frame 22050. If the reader cleared the running status at the sysex, it would probably refuse the file as a data byte without a status, and MustRead would print that message. I use channel 2 rather than channel 0, so that a fallback to a plain 0x90 is noticed too.

All of this describes behaviour that the reader already documents, so no existing check needs to be loosened and the reader itself stays as it is. The overview comment has to follow, because its list of topics would otherwise be incomplete and ExpectSameSong would be missing from the description of the wrappers. I keep every expectation to what the header states or what the arithmetic gives, and I don't pin the raw division value that the song stores, since comparing it between two files is enough here.

@@ -3,8 +3,9 @@
  * wrapper, into an SmfSong. The song holds events stamped with sample frames at 44100 a second, a
  * length in milliseconds and in frames, and a cut status. SmfBuilder assembles the input files.
  * Read, MustRead and ErrorOf wrap the reader so that each test states either exact timing or a
- * fragment of the refusal message. The tests cover tempo maps and SMPTE divisions, message
- * parsing, the RIFF container, malformed and truncated input, file access errors and a
+ * fragment of the refusal message. ExpectSameSong states that an oddity in the bytes changes
+ * nothing in the song. The tests cover tempo maps and SMPTE divisions, message parsing, the RIFF
+ * container, oddities the reader accepts, malformed and truncated input, file access errors and a
  * million-event run.
  */
 #include "platform/midi/smf_reader.h"
@@ -51,6 +52,35 @@
 // Offset 4 is the header length and offset 18 is the first track's length.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Puts extra bytes in before offset `at`. No length field is adjusted.
+std::vector<uint8_t> WithInserted(std::vector<uint8_t> b, size_t at,
+                                  const std::vector<uint8_t>& extra) {
+    b.insert(b.begin() + ptrdiff_t(at), extra.begin(), extra.end());
+    return b;
+}
+
+// A chunk of a kind the reader does not know. Its 12 bytes are a complete track chunk with a note
+// on key 99, which shows up if the reader looks inside instead of skipping by the length.
+std::vector<uint8_t> UnknownChunk() {
+    return {'X', 'T', 'R', 'A', 0, 0, 0, 12, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0x90, 99, 100};
+}
+
+// Compares every field, so that a reader that lost its place cannot pass on the event count alone.
+void ExpectSameSong(const SmfSong& got, const SmfSong& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.division, want.division);
+    EXPECT_EQ(got.lengthMs, want.lengthMs);
+    EXPECT_EQ(got.lengthFrames, want.lengthFrames);
+    EXPECT_EQ(got.cut, want.cut);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].frame, want.events[i].frame) << i;
+        EXPECT_EQ(got.events[i].status, want.events[i].status) << i;
+        EXPECT_EQ(got.events[i].data1, want.events[i].data1) << i;
+        EXPECT_EQ(got.events[i].data2, want.events[i].data2) << i;
+    }
 }
 
 }  // namespace
@@ -133,6 +163,33 @@
     EXPECT_EQ(s29.lengthFrames, 44144u);
 }
 
+TEST(SmfTiming, Smpte24And30FramesASecondAreExact) {
+    struct Case {
+        uint16_t division;
+        uint32_t ticks;
+    };
+    // 24 frames of 10 ticks are 240 ticks a second, 30 frames of 80 ticks are 2400. Both notes lie
+    // at 1.25 s, and × 44100 that is 55125 frames.
+    for (const Case& c : {Case{0xE80A, 300}, Case{0xE250, 3000}}) {
+        SmfBuilder b(0, c.division);
+        b.NoteOn(c.ticks, 0, 60, 90);
+        const auto song = MustRead(b.Bytes());
+        EXPECT_EQ(song.lengthMs, 1250u) << c.division;
+        EXPECT_EQ(song.lengthFrames, 55125u) << c.division;
+    }
+}
+
+TEST(SmfTiming, TempoZeroLeavesTheTempoAsItWas) {
+    SmfBuilder b(0, 480);
+    b.Tempo(0, 0).NoteOn(480, 0, 60, 90);                  // the default tempo stays: 0.5 s
+    b.Tempo(0, 250000).Tempo(480, 0).NoteOff(480, 0, 60);  // 250000 µs stays: 0.25 s + 0.25 s
+    const auto song = MustRead(b.Bytes());
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(song.events[0].frame, 22050u);
+    EXPECT_EQ(song.events[1].frame, 44100u);
+    EXPECT_EQ(song.lengthMs, 1000u);
+}
+
 TEST(SmfTiming, HugeDeltasSaturateInsteadOfWrapping) {
     // Each delta is 0x0FFFFFFF ticks of 0xFFFFFF µs at one tick a quarter, about 4.5e9 s. The
     // total in ms must hold at UINT32_MAX, while the 64-bit frames keep growing with every note.
@@ -165,6 +222,18 @@
         EXPECT_EQ(song.events[i].data1, want[i][1]) << i;
         EXPECT_EQ(song.events[i].data2, want[i][2]) << i;
     }
+}
+
+TEST(SmfEvents, RunningStatusSurvivesSysex) {
+    SmfBuilder b(0, 480);
+    b.Raw(0, {0x92, 60, 100}).Raw(0, {0xF0, 0x03, 0x7E, 0x01, 0xF7}).Raw(480, {62, 101});
+    const auto song = MustRead(b.Bytes());
+    ASSERT_EQ(song.events.size(), 2u);
+    // The second note has no status byte of its own and takes the one from before the sysex.
+    EXPECT_EQ(song.events[1].status, 0x92);
+    EXPECT_EQ(song.events[1].data1, 62);
+    EXPECT_EQ(song.events[1].data2, 101);
+    EXPECT_EQ(song.events[1].frame, 22050u);
 }
 
 TEST(SmfEvents, SysexEscapeAndMetaAreSkippedByTheirLength) {
@@ -228,6 +297,28 @@
     EXPECT_FALSE(platform::midi::LooksLikeSmf(wave.data(), wave.size()));
     EXPECT_FALSE(platform::midi::LooksLikeSmf(smf.data(), 3));
     EXPECT_FALSE(platform::midi::LooksLikeSmf(nullptr, 12));
+}
+
+TEST(SmfContainer, ALongerHeaderIsSkippedToItsEnd) {
+    const auto plain = testsupport::MelodySmf({60, 64}, 0.25);
+    // The 8 extra header bytes look like an empty track, which a reader that always takes 6 bytes
+    // of header would read in place of the real one.
+    auto longer = WithInserted(plain, 14, {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    Put32(longer, 4, 14);
+    ExpectSameSong(MustRead(longer), MustRead(plain));
+}
+
+TEST(SmfContainer, UnknownChunksAreSkippedWhereverTheyStand) {
+    SmfBuilder b(1, 480);
+    b.Tempo(0, 250000);
+    b.Track().NoteOn(0, 0, 60, 90).NoteOff(960, 0, 60);
+    const auto plain = b.Bytes();
+    // The first track's data starts at 22, and the low byte of its length stands just before.
+    const size_t secondTrack = 22 + size_t(plain[21]);
+    for (const size_t at : {size_t(14), secondTrack, plain.size()}) {
+        SCOPED_TRACE("unknown chunk at byte " + std::to_string(at));
+        ExpectSameSong(MustRead(WithInserted(plain, at, UnknownChunk())), MustRead(plain));
+    }
 }
 
 TEST(SmfMalformed, RefusedWithAMessageThatSaysWhatAndWhere) {
@@ -347,6 +438,8 @@
     EXPECT_EQ(song.events.size(), 5u);
     EXPECT_EQ(song.lengthMs, 1000u);
     EXPECT_EQ(song.cut, platform::midi::SmfCut::kTracksMissing);
+    // An unknown chunk is no track, so it does not make up for a missing one.
+    ExpectSameSong(MustRead(WithInserted(bytes, bytes.size(), UnknownChunk())), song);
 }
 
 TEST(SmfMalformed, AFileCutInsideATrackSaysSoAndStrayBytesDoNot) {
